When a fast path in the number text fuzz target disagrees with its plain definition, the run aborts without a word. The crash does not show which comparison failed, which number or step it was about, or what either side answered, so every finding starts in a debugger. A failed comparison should say on stderr which check it was, the input it worked on, and both answers. Values must be precise enough to tell apart doubles that differ in a single bit. The run must still abort on exactly the same disagreements as today, and passing inputs must stay silent.

Every comparison in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By the time `Check` runs, the two answers have been reduced to true or false. The abort is right for a fuzzer, because it marks the input as a crash, but all the useful facts are lost at that point.

The loss matters most where one input leads to several comparisons. `CheckCountOfStep` compares `FewestDigitsOfCount` with its reference twice, once with the default tolerance and once narrowed by `kWithin`. `CheckScan` compares a count and then up to six doubles, and then does it all again with remembered numbers. A stack trace may give the line, but it does not give the loop index or the values.

The remembered scan is the worst case. Its memo is `static`, so it carries numbers over from earlier inputs. If that comparison fails, running the saved input alone may well pass, because the memo then starts empty. The message from the failing run is then the best evidence there is, so it has to state that the remembered scan failed and not the ordinary one.

I replace `Check` with `Fail`, which takes the name of the check, a description of the input and the two answers as text. It prints one line to stderr and then aborts. Stderr is not fully buffered, so the line is out before `std::abort()`, which need not flush open streams. Marking it `[[noreturn]]` states that no caller continues after a disagreement.

The simplest alternative is to give `Check` a message argument and leave the conditions as they are. That would name the check, but the answers would still be gone. Passing finished descriptions to a comparing function would keep them, but would format the input on every call, including the passing ones. A fuzz target runs these functions constantly, so I compare first at each place and build the description only inside the failing branch.

For doubles, the default text of `std::to_string` is useless here, since it keeps six decimals and would often print both sides alike. `Exact` prints `%.17g`, which identifies any finite double, followed by the 64 bits in hexadecimal. The bits are needed because the scans are compared with `memcmp`, which also separates two NaNs with different payloads, and `%.17g` may print those identically.

Take a scan of the line `-0` with `most` equal to 1, and suppose the fast scan lost the sign. The first `memcmp` sees different bytes, so today `Check` receives false and the process aborts with no message from this code. With the new lines it still aborts, but first it reports number 1 of `"-0"`, with `0 (bits 0000000000000000)` from the fast path and `-0 (bits 8000000000000000)` from the plain definition. With a correct scan both versions continue silently.

For a count of a step, the input that a person wants to see is the count, the multiple and the power, not the product alone. With a count of 7, a multiple of 5 and a power of -1, the step is 0.5 and `x` is 3.5. If the fast path wrongly answered `4`, the present code would only abort. The new message reads `FewestDigitsOfCount for count 7 * 5e-1`, followed by `4` and `3.5`. The same description serves `CheckSearchOfCount`, whose check has its own name.

`CheckShortSignificant` has two kinds of disagreement. Either the classification differs, or both sides say `Short` but the text or its value differs. I report the first as `Short` or `Long`, and the second as the text together with the value it reads as. `Unknown` still returns early, and `PlainShortSignificant` is documented to answer only `Short` or `Long`, so two names are enough. The text and value are still compared only when the answer is `Short`.

The scanned line needs care because it is made of raw fuzzer bytes. Printed as it is, it could contain line breaks or terminal control codes and spoil the report. `Quoted` therefore writes bytes outside printable ASCII as hexadecimal escapes, and does the same for the quote and the backslash, so the result is unambiguous. It stops at the first NUL, which is also where `ScanNumbers` and `sscanf` stop, since both receive `line.c_str()`.

The two scans repeat the same count test and the same loop, and with messages that repetition would grow. I move it into `CheckScanned`, called once per scan with a different check name. The count is still tested before any number, so the loop only runs when both counts agree. An `EOF` result is negative and skips the loop, as it does now; a mismatch involving it prints the count as the raw integer.

The conditions themselves must not move. Each equality that was required becomes an inequality that leads to `Fail`, with the same operands. For `Short`, the conjunction of equal text and equal value becomes a disjunction of unequal text or unequal value, which is its exact negation even for a NaN. The `memcmp` comparison stays bitwise, so the target becomes neither stricter nor more lenient.

A test of this should pin down two things. Inputs on which the paths agree must print nothing and return normally. A fast path deliberately broken in a local build should abort after one line naming the right check, and the remembered scan should be distinguishable from the plain one. No fast path or reference changes, so the only difference anyone notices is the report that precedes an abort.

@@ -27,8 +27,41 @@
     return value;
 }
 
-void Check(bool holds) {
-    if (!holds) std::abort();
+// Reports a fast path that differs from its plain definition, then aborts for the fuzzer to
+// keep the input. Called only on a difference, so that passing inputs format no message.
+[[noreturn]] void Fail(const char* check, const std::string& input, const std::string& fast,
+                       const std::string& plain) {
+    std::fprintf(stderr, "%s for %s: the fast path gives %s, the plain definition gives %s\n",
+                 check, input.c_str(), fast.c_str(), plain.c_str());
+    std::abort();
+}
+
+// A double with its bits, which tell apart even two NaNs.
+std::string Exact(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string CountOfStep(long long count, unsigned multiple, int power) {
+    return "count " + std::to_string(count) + " * " + std::to_string(multiple) + "e" +
+           std::to_string(power);
+}
+
+// A line up to its first NUL, where the scans stop, with unprintable bytes escaped.
+std::string Quoted(const char* line) {
+    std::string quoted = "\"";
+    for (; *line != '\0'; ++line) {
+        const unsigned byte = static_cast<unsigned char>(*line);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02x", byte);
+        quoted += escaped;
+    }
+    return quoted + "\"";
 }
 
 // Values within half a step of x stand for it; the tolerance leaves a margin either side. The
@@ -38,7 +71,9 @@
     if (!std::isfinite(x) || !(step > 0.0) || !std::isfinite(step)) return;
     const auto accepts = [&](double v) { return std::fabs(v - x) < step / 2; };
     const Tolerance tolerance{step * 0.4, step * 0.6};
-    Check(FewestDigits(x, tolerance, accepts).Str() == PlainFewestDigits(x, accepts));
+    const std::string fast = FewestDigits(x, tolerance, accepts).Str();
+    const std::string plain = PlainFewestDigits(x, accepts);
+    if (fast != plain) Fail("FewestDigits", Exact(x) + ", step " + Exact(step), fast, plain);
 }
 
 void CheckShortSignificant(double x) {
@@ -49,8 +84,13 @@
     double plainValue = 0.0;
     const ShortText answer = ShortSignificant(x, fast, fastValue);
     if (answer == ShortText::Unknown) return;
-    Check(PlainShortSignificant(x, plain, plainValue) == answer);
-    if (answer == ShortText::Short) Check(fast.Str() == plain.Str() && fastValue == plainValue);
+    const ShortText expected = PlainShortSignificant(x, plain, plainValue);
+    const auto name = [](ShortText found) { return found == ShortText::Short ? "Short" : "Long"; };
+    if (answer != expected) Fail("ShortSignificant", Exact(x), name(answer), name(expected));
+    if (answer == ShortText::Short && (fast.Str() != plain.Str() || fastValue != plainValue)) {
+        Fail("ShortSignificant", Exact(x), fast.Str() + " read as " + Exact(fastValue),
+             plain.Str() + " read as " + Exact(plainValue));
+    }
 }
 
 // A count of multiple * 10^power, converted back by rounding to the nearest count; and, as the
@@ -63,14 +103,21 @@
     FewestFound found;
     if (FewestDigitsOfCount(x, count, multiple, power, text, found)) {
         const auto accepts = [&](double v) { return std::llround(v / step) == count; };
-        Check(text.Str() == PlainFewestDigits(x, accepts));
+        const std::string plain = PlainFewestDigits(x, accepts);
+        if (text.Str() != plain) {
+            Fail("FewestDigitsOfCount", CountOfStep(count, multiple, power), text.Str(), plain);
+        }
     }
     constexpr double kWithin = 1e-6;
     if (FewestDigitsOfCount(x, count, multiple, power, text, found, kWithin)) {
         const auto near = [&](double v) {
             return std::fabs(v / step - static_cast<double>(count)) <= kWithin;
         };
-        Check(text.Str() == PlainFewestDigits(x, near));
+        const std::string plain = PlainFewestDigits(x, near);
+        if (text.Str() != plain) {
+            Fail("FewestDigitsOfCount narrowed by kWithin", CountOfStep(count, multiple, power),
+                 text.Str(), plain);
+        }
     }
 }
 
@@ -87,7 +134,25 @@
     const auto accepts = [&](double v) {
         return RoundHalfAway(v / step) == static_cast<double>(count);
     };
-    Check(FewestDigits(x, tolerance, accepts).Str() == PlainFewestDigits(x, accepts));
+    const std::string fast = FewestDigits(x, tolerance, accepts).Str();
+    const std::string plain = PlainFewestDigits(x, accepts);
+    if (fast != plain) {
+        Fail("FewestDigits of a count", CountOfStep(count, multiple, power), fast, plain);
+    }
+}
+
+// Holds one scan of a line to what sscanf found in it, the numbers bit by bit.
+void CheckScanned(const char* check, const char* line, int most, int count, const double* fast,
+                  int wanted, const double* plain) {
+    if (count != wanted) {
+        Fail(check, Quoted(line) + ", most " + std::to_string(most),
+             "count " + std::to_string(count), "count " + std::to_string(wanted));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&fast[i], &plain[i], sizeof fast[i]) == 0) continue;
+        Fail(check, "number " + std::to_string(i + 1) + " of " + Quoted(line), Exact(fast[i]),
+             Exact(plain[i]));
+    }
 }
 
 void CheckScan(const std::uint8_t* data, size_t size, int most) {
@@ -98,13 +163,14 @@
     const int expected = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &plain[0], &plain[1],
                                      &plain[2], &plain[3], &plain[4], &plain[5]);
     const int wanted = expected > most ? most : expected;
-    Check(count == wanted);
-    for (int i = 0; i < count; ++i) Check(std::memcmp(&fast[i], &plain[i], sizeof fast[i]) == 0);
-    // With the numbers of every input before remembered, as the import scans a file.
+    CheckScanned("ScanNumbers", line.c_str(), most, count, fast, wanted, plain);
+    // With the numbers of every input before remembered, as the import scans a file. A failure
+    // here may need those inputs too, so its message tells the two scans apart.
     static ShortTextMemo<double> remembered;
     double again[6] = {};
-    Check(ScanNumbers(line.c_str(), again, most, &remembered) == wanted);
-    for (int i = 0; i < count; ++i) Check(std::memcmp(&again[i], &plain[i], sizeof again[i]) == 0);
+    const int countAgain = ScanNumbers(line.c_str(), again, most, &remembered);
+    CheckScanned("ScanNumbers with remembered numbers", line.c_str(), most, countAgain, again,
+                 wanted, plain);
 }
 }  // namespace
 
